The compositor tests can only put a video plane of a single colour under the OSD, so a picture whose video is mirrored, flipped or shifted by a few pixels would still pass. We want a test that uses a video with distinguishable pixels and checks that they land at the right place on the LCD, both through the key colour and with the OSD window disabled.

The fixture's `VideoPlane` helper takes one `y`, one `u` and one `v` for a whole plane, and `ConnectHdmi` uses it the same way with neutral chroma. That is enough to tell whether the video is showing at a given spot, but not which video pixel is showing there. With a plane of luma 235 everywhere, the picture is white whether the compositor reads the right pixel, its mirror image or its neighbour. The position of the video is therefore untested, although it is half of what composing the two layers means.

The missing piece is a plane whose luma depends on the position. `ShowOsd` already takes a function of `x` and `y`, so an overload of `VideoPlane` that takes a luma function follows the fixture's own style. I keep the single-colour form, because it is the shorter way to ask for a plain background and its callers need no change. Chroma stays at 128 in the new form: UYVY shares chroma between two pixels, so only luma can mark a single pixel. Pure black and white also keep the expected values exact, since luma 16 converts to (0,0,0) and luma 235 to (255,255,255).

I put the check on the LCD, because the hardware state header describes that plane as 240 x 320 and laid out as the panel is mounted. Video pixel (x, y) should therefore appear at panel pixel (x, y), with no scaling to reason about. The HDMI plane can have several sizes, and its row layout at the smaller ones still has to be checked, so I leave it out of this test.

The video is black with two white pixels. The one at (31, 200) lies under the key colour and the one at (200, 40) lies under opaque red. With the single-colour plane at luma 235, reading column 208 instead of column 31 gives white either way, so a mirrored picture goes unnoticed. With the new plane, video pixel (208, 200) has luma 16, so the same mistake turns (31, 200) black and the test fails. A vertical flip would read row 119 instead of row 200 and fail in the same way.

The columns are chosen for the byte order as well. Column 31 is the second pixel of its UYVY group and column 200 is the first of its group, so checking that (30, 200) and (201, 40) are black catches swapped lumas in both directions. The black neighbours above, below and to the right of (31, 200) catch shifts by one pixel. The test also pins down that (200, 40) is red while the OSD covers it and turns white once `windowEnabled` is 0, while (31, 200) stays white. The helper writes two pixels per group, so it needs an even width, which 240 satisfies, and its comment states that condition.

@@ -113,6 +113,20 @@
         VideoPlane("video-hdmi.plane", width, height, y, 128, 128);
     }
 
+    // A grey plane with the luma of each pixel given by its place. The width must be even, because
+    // each U Y V Y group covers two pixels of a row.
+    static void VideoPlane(const std::string& name, int width, int height,
+                           const std::function<uint8_t(int x, int y)>& luma)
+    {
+        std::ofstream out(Root() + "/" + name, std::ios::binary | std::ios::trunc);
+        const char neutral = static_cast<char>(128);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; x += 2) {
+                const char pair[4] = {neutral, static_cast<char>(luma(x, y)), neutral, static_cast<char>(luma(x + 1, y))};
+                out.write(pair, 4);
+            }
+    }
+
     // A plane of one UYVY colour.
     static void VideoPlane(const std::string& name, int width, int height, uint8_t y, uint8_t u, uint8_t v)
     {
@@ -196,6 +210,31 @@
     // Panning to yoffset 0 shows bank 0 without rewriting the memory.
     State().display.fb[1].yoffset = 0;  // the other bank
     EXPECT_EQ(PixelOf(vrec::board::ComposeLcd(Root(), State()), 11, 20), kGreen);
+}
+
+TEST_F(Compositor, TheLcdVideoPixelsKeepTheirPlaces)
+{
+    // The OSD is key colour left of column 120 and red from there on. The video is black with two
+    // white pixels: (31, 200) under the key colour and (200, 40) under the red.
+    ShowOsd(1, 240, 320, 1, [](int x, int) { return x < 120 ? uint16_t{0xF81F} : uint16_t{0xF800}; });
+    VideoPlane("video-lcd.plane", 240, 320, [](int x, int y) {
+        return (x == 31 && y == 200) || (x == 200 && y == 40) ? uint8_t{235} : uint8_t{16};
+    });
+    State().display.lcdVideoShown = 1;
+    RgbImage lcd = vrec::board::ComposeLcd(Root(), State());
+    EXPECT_EQ(PixelOf(lcd, 31, 200), kWhite);
+    EXPECT_EQ(PixelOf(lcd, 30, 200), kBlack);  // the other pixel of the same pair
+    EXPECT_EQ(PixelOf(lcd, 32, 200), kBlack);
+    EXPECT_EQ(PixelOf(lcd, 31, 199), kBlack);
+    EXPECT_EQ(PixelOf(lcd, 31, 201), kBlack);
+    EXPECT_EQ(PixelOf(lcd, 200, 40), kRed);
+
+    // Without the OSD window both white pixels show.
+    State().display.fb[1].windowEnabled = 0;
+    lcd = vrec::board::ComposeLcd(Root(), State());
+    EXPECT_EQ(PixelOf(lcd, 31, 200), kWhite);
+    EXPECT_EQ(PixelOf(lcd, 200, 40), kWhite);
+    EXPECT_EQ(PixelOf(lcd, 201, 40), kBlack);
 }
 
 TEST_F(Compositor, KeyWindowAndVideoStates)
